The render benchmarks do not guard their measurements well against the optimiser. BM_FillScreen declares only the first pixel as used, and the benchmarks that end a pass with ClobberMemory never make the surface's pixels known to it. The colours, line width, disc radius, fill corners and label format are also plain constants. A build that optimises across files may therefore skip stores or time a version of the drawing code specialised for those values. Each benchmark should time complete drawing with those values unknown to the compiler, while drawing the same picture and reporting the same counters.

The weak point is clearest in BM_FillScreen. Each pass fills the whole surface, and the only thing it then tells the compiler is that `screen.surface.pixels[0]` is used. Nothing says that the pixel at the far corner, (SCREEN_W - 1, SCREEN_H - 1), matters. The next pass overwrites every pixel with the same colour, so to an optimiser that sees into surface_fill_rect, the stores after the first pixel look like dead stores.

The line, disc and label benchmarks end each pass with `benchmark::ClobberMemory()`, which looks stronger but has a precondition. It acts as a compiler barrier that forces pending writes out only for memory that outside code could reach. The constructor of `Screen` creates and fills the surface and never passes the pixel pointer to DoNotOptimize. If the drawing code is compiled separately, the calls themselves make the pointer escape and the barrier works. With link-time optimisation the compiler may see the pointer's whole life, and then the barrier promises nothing about the pixels. Whether the benchmark build uses such a mode still has to be checked, but the benchmarks should not depend on the answer.

The second half of the problem is the arguments. The fill always gets corners from 0, 0 to the last column and row and the colour 0xFFFFFFFF, the lines always get width 1 and 0xFF0000FF, and the discs always get radius 3.0f and 0xFFFF4000. The benchmark probably passes the same values at every call site of each of these functions, so a cross-file optimiser is free to fold the values into the callee. The timing would then describe a fill or a disc specialised for one set of values, not the general function that the viewer uses.

For the pixels I use DoNotOptimize on the `surface` record at the end of the `Screen` constructor. Passing the whole record rather than just `pixels` also hides the width, height and clip rectangle, which would otherwise be constants known from surface_create. Every benchmark builds a `Screen` first, so one call there covers them all. The fill can then end its pass with ClobberMemory like the other three, and that barrier now covers the whole pixel buffer, not one element. Keeping `pixels[0]` and adding the last pixel would still leave the ones between them unmentioned.

For the arguments I add a small template, `opaque`, which takes a value, passes it to DoNotOptimize and returns it. Its parameter is a non-const copy, so the call uses the library's overload for modifiable values, and the compiler has to assume that the value may have changed. Repeating a mutable local and a DoNotOptimize call for each argument would do the same job with more noise, and the locals could not be const. I call `opaque` before the loop over `state`, so it adds nothing to the measured time, and one call is enough because the result stays unknown for every later pass.

The values themselves do not change. A disc that gets the literal 3.0f today gets a `radius` of 3.0f afterwards, so its coverage is the same. For the labels, n = 33 is note 69 at 440 Hz. It is still formatted with "%1.2 Hz" and drawn in 0xFFFF0000 at column 1 on row SCREEN_H - 1 - 33 * 11. Only the compiler's knowledge of these values differs.

In the label benchmark I hide the format, the column, the alignment and the colour. The string literal decays to `const char*` when it is passed by value, so `opaque` works for it without a special case. The row still depends on the loop counter, and the formatting stays inside the loop, because the benchmark deliberately times it along with the drawing.

No ordinary assertion can pin this down, since the drawn pixels are meant to be identical either way. The useful check is to build with and without link-time optimisation and confirm in the generated code that the fill still stores the whole rectangle and that the colour is not folded in. If an existing build did fold these calls, its timings may rise, and older figures from that build should not be compared with the new ones.

@@ -30,14 +30,32 @@
     Screen() {
         surface_create(&pool, SCREEN_W, SCREEN_H, &surface);
         surface_fill_rect(&surface, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 0xFFFFFFFF);
+        // Lets the pixel pointer escape, without which ClobberMemory() says nothing about the
+        // pixels, and hides the size and the clip rectangle from the optimiser.
+        benchmark::DoNotOptimize(surface);
     }
 };
 
+// Returns `value` as one the compiler cannot know, so that a build that optimises across files
+// does not time drawing code specialised for a benchmark's constants. Called before the loop over
+// `state`, it costs no measured time.
+template <typename T>
+T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void BM_FillScreen(benchmark::State& state) {
     Screen screen;
+    const int32_t left = opaque(0);
+    const int32_t top = opaque(0);
+    const int32_t right = opaque(SCREEN_W - 1);
+    const int32_t bottom = opaque(SCREEN_H - 1);
+    const Color color = opaque(0xFFFFFFFF);
     for (auto _ : state) {
-        surface_fill_rect(&screen.surface, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 0xFFFFFFFF);
-        benchmark::DoNotOptimize(screen.surface.pixels[0]);
+        surface_fill_rect(&screen.surface, left, top, right, bottom, color);
+        // Every pixel counts as used, not just one of them.
+        benchmark::ClobberMemory();
     }
     // The 64-bit iteration count comes first so that the whole product is 64-bit; in 32 bits it
     // would overflow at 840 passes.
@@ -54,9 +72,11 @@
         ends[i] = static_cast<int32_t>(rng() % SCREEN_W);
         ends[i + 1] = static_cast<int32_t>(rng() % SCREEN_H);
     }
+    const int32_t width = opaque(1);
+    const Color color = opaque(0xFF0000FF);
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            draw_line(&screen.surface, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 1, 0xFF0000FF);
+            draw_line(&screen.surface, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], width, color);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -72,9 +92,11 @@
         centres[i] = static_cast<float>(rng() % (SCREEN_W * 16)) / 16.0f;
         centres[i + 1] = static_cast<float>(rng() % (SCREEN_H * 16)) / 16.0f;
     }
+    const float radius = opaque(3.0f);
+    const Color color = opaque(0xFFFF4000);
     for (auto _ : state) {
         for (size_t i = 0; i < centres.size(); i += 2)
-            draw_solid_circle(&screen.surface, centres[i], centres[i + 1], 3.0f, 0xFFFF4000);
+            draw_solid_circle(&screen.surface, centres[i], centres[i + 1], radius, color);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -87,6 +109,10 @@
     float hz[51];
     // Note 69 is 440 Hz, reached at n = 33; n = 0 gives about 65.41.
     for (int n = 0; n < 51; ++n) hz[n] = static_cast<float>(440.0 * math_pow(2.0, (36 + n - 69) / 12.0));
+    const char* const format = opaque("%1.2 Hz");
+    const int32_t x = opaque(1);
+    const int32_t align = opaque(ALIGN_BOTTOM_LEFT);
+    const Color color = opaque(0xFFFF0000);
     for (auto _ : state) {
         for (int n = 0; n < 51; ++n) {
             char text[FMT_OUTPUT_SIZE];
@@ -94,9 +120,9 @@
             FmtArg arg{FMT_TYPE_FLOAT, {}};
             arg.value.f = hz[n];
             FmtArg none{FMT_TYPE_INT, {}};
-            fmt_print(text, "%1.2 Hz", &arg, &none, &none, &none, &none, &none, &none, &none);
+            fmt_print(text, format, &arg, &none, &none, &none, &none, &none, &none, &none);
             // Labels climb 11 rows per note, from row 599 to row 49.
-            font_draw_text(&screen.surface, 1, SCREEN_H - 1 - n * 11, ALIGN_BOTTOM_LEFT, text, 0xFFFF0000);
+            font_draw_text(&screen.surface, x, SCREEN_H - 1 - n * 11, align, text, color);
         }
         benchmark::ClobberMemory();
     }
